The built-in filter, test and function tables are destroyed during program exit, although callers may hold or request references to them after that point. A static object's destructor, or a thread still running at exit, that registers the built-ins then reads a dead vector. References to all three tables should stay valid until the process ends, with the same entries in the same order.

Each of the three accessors keeps its table in a function-local `static const std::vector`. The vector is built on the first call, and at that moment its destructor is queued to run at program exit. After the destructor has run, the initialization guard still says the static is initialized, so a further call does not rebuild the table. It returns a reference to a destroyed vector, and any use of that reference is undefined behaviour. The header comment says the list is handed out "from then on", which does not hold during shutdown.

Statics are destroyed in the reverse order of their completed construction, so the failure depends on who is constructed first. Take a static object whose constructor finishes before anyone calls `function_table()`, and whose destructor calls it. Today the table is destroyed before that object, so the destructor gets a dead vector instead of the five entries from `range` to `get_env`. If the object's constructor had called `function_table()` itself, the table would outlive it and the same destructor would work. A thread that is still running while `main` returns has the same problem without any fixed order. The `Vellet` registration functions walk these tables, so registering built-ins that late is enough to trigger it. Whether the program does this today still has to be checked, but the accessors should not depend on it.

I want the static to be only a reference, bound to a vector that is allocated with `new` and never deleted. A reference has no destructor, so nothing is queued for exit. In the example above, the late call to `function_table()` then returns the same live vector with its five entries. The initializer still runs inside the initialization of a function-local static, so the guarantee that simultaneous first calls build the table once is kept. A static array would also avoid the destructor, because an `Entry` is just two pointers, but the accessors are declared to return a `std::vector` by const reference and callers use it as one. Touching the tables early to influence destruction order would only help objects constructed later, and it would do nothing for threads.

The cost is that the three vectors are not freed at exit. Each is allocated once, so this memory does not grow, and it stays reachable through the static reference, which leak checkers normally do not report as a leak. The entries, their names and their order are untouched, so registration and the size comparisons in the registry test should get what they get now. The comments need to say that the missing `delete` is deliberate, otherwise someone may well tidy it away.

A test should pin down the shutdown case in a child process. A static object is constructed before any table is requested, the tables are then used once, and the object's destructor walks all three and checks their sizes. Under an address sanitizer, the present code should fail there with a read of freed memory.

@@ -2,8 +2,9 @@
  * Pairs the name of each built-in with a way to make its object, so that registering them is a
  * walk over three lists. Small templates turn a plain function into an entry: the function becomes
  * a template argument of an adapter type, and `make` instantiated for that adapter is stored as a
- * bare function pointer. No built-in object exists until that pointer is called. Each list is a
- * function-local static, filled on the first call and handed out by const reference from then on.
+ * bare function pointer. No built-in object exists until that pointer is called. Each list is built
+ * on the first call, handed out by const reference from then on and never destroyed, so that the
+ * reference stays valid during program exit, when other statics and threads may still use it.
  */
 #include "template-engine/builtins/table.hpp"
 
@@ -51,7 +52,12 @@
   // quoted name is the one registered and may differ from the function's: `int` and `float` are
   // keywords, hence `int_` and `float_`. In `filter<a::filter>` the outer name is the helper above
   // and the inner one the array filter.
-  static const std::vector<Entry<filters::Filter>> table = {
+  //
+  // The static is only a reference, and the vector behind it is deliberately never deleted. A static
+  // vector would be destroyed at exit, before every static object constructed ahead of the first
+  // call, and the destructors of those objects would then read a dead table. The memory is allocated
+  // once and stays reachable through the reference.
+  static const auto& table = *new const std::vector<Entry<filters::Filter>>{
       filter<s::upper>("upper"),
       filter<s::lower>("lower"),
       filter<s::trim>("trim"),
@@ -102,7 +108,8 @@
 
 const std::vector<Entry<testers::Test>>& test_table() {
   namespace t = testers;
-  static const std::vector<Entry<testers::Test>> table = {
+  // Deliberately never deleted, for the reason given in `filter_table`.
+  static const auto& table = *new const std::vector<Entry<testers::Test>>{
       test<t::defined>("defined"),
       test<t::undefined>("undefined"),
       test<t::odd>("odd"),
@@ -124,7 +131,9 @@
   namespace f = functions;
   // `throw` is a keyword, so its function carries a trailing underscore while the entry keeps the
   // plain name.
-  static const std::vector<Entry<functions::Function>> table = {
+  //
+  // Deliberately never deleted, for the reason given in `filter_table`.
+  static const auto& table = *new const std::vector<Entry<functions::Function>>{
       function<f::range>("range"),     function<f::now>("now"),
       function<f::throw_>("throw"),    function<f::get_random>("get_random"),
       function<f::get_env>("get_env"),
